The texture combo tests barely look at the thumbnail files that drawing writes. They check size, and in one case depth, so a file of the right size with wrong pixels would pass. Large lossless textures, textures in a subfolder, a thumbnail whose texture is gone, the shared folder picture and the sign on the way-up item also need cases. Please cover these, compare lossless thumbnails pixel for pixel, and pin the caption of a folder outside the display prefix and the thumbnail name for a four-letter extension. Existing checks must keep their strength, and no test files may stay behind.

The combo keeps a small file beside each texture and draws from it later, so what lands on disk matters as much as what appears in the item. At present the two tests that load such a file ask little of it. The JPEG test checks 79 by 32 and a depth of 24, and the test with the damaged thumbnail checks 40 by 32. Neither reads a single stored pixel.

That is a real gap. In the damaged-thumbnail case the texture is solid RGB(90, 60, 30), and Sample(5, 5) confirms that colour right after the drawing that remakes the file. If the combo draws from memory and stores something else, for instance 40 by 32 black pixels, each present check still passes. The fault would only show on the next drawing, which that test does not make for this texture.

I want one place that loads a thumbnail and judges it, so I add ExpectThumbnail next to the other free helpers. It loads the file as BMP, requires the depth of 24 and the given size, and then compares every pixel with a colour function when it receives one. PixelFn already describes such functions for SaveImage, so one lambda can both create a texture and state what its thumbnail must hold.

The depth and size are assertions inside the helper, because the pixel loop reads three bytes per pixel and walks the expected size. Going on with a smaller or differently stored picture would read the wrong memory. As with SaveImage, such an assertion leaves only the helper, so the calling test carries on and can report more. The failure is still recorded.

I count mismatches instead of expecting each pixel separately. A 79 by 32 thumbnail has 2528 pixels, and a wrong picture would otherwise bury the useful message. For the black file imagined above, the new comparison gives 1280 wrong pixels out of 40 times 32, where the present lines report nothing. A trace with the path says which file is meant.

The JPEG test uses the helper without a colour function. Its neighbouring screen checks allow a tolerance of 40 because the coding shifts colours, and the red part ends exactly at the thumbnail's edge, where the loss is probably largest. An exact comparison would be wrong there, and a tolerance in the helper would weaken it for BMP textures. Size and depth are checked just as before. The solid BMP texture gets the exact comparison and gains the depth check.

For the cropping itself I use a texture whose colour is RGB(x, y, 128), so any shift, flip or scaling changes pixels. Four sizes cover the limit: 200 by 120 is cut on both sides, 200 by 10 is cut in width, 79 by 32 sits exactly on the limit, and 20 by 10 stays whole. The combo's header promises a top-left part of at most 79 by 32, written at the first drawing, so all four expectations follow from it.

Each of these textures is drawn twice, and both drawings must give the same sample and leave the same file. For the 200 by 10 texture, Sample(79, 20) lies in the second tile across and the third one down, so it must be RGB(0, 0, 128). For the 200 by 120 texture, Sample(143, 20) is column 64 of the second tile and must be RGB(64, 20, 128). The sample points stay within positions that the existing drawing tests already use, because I do not want to assume where exactly the frame ends.

The header also says that item texts are relative to the base folder and that a thumbnail lies beside its texture. The strongest way to show both is to use two textures with the same name, Rough.bmp in the base folder and in Paper, with different colours. Drawing Paper\Rough.bmp must create the inner thumbnail and leave the outer one absent. Drawing Rough.bmp afterwards must create the outer one and leave the inner one as it was. I set m_displayPrefix to Paper\ for this, since a prefix meant for captions must not leak into file paths.

That test needs a real subfolder, which the fixture cannot clean up today: TearDown removes only m_folder, and that call fails while a subfolder remains. I therefore add MakeFolder, which records the name the way File does, and TearDown removes those folders after the files and before the outer folder. The alternative of removing the folder at the end of the test body is weaker, because a fatal assertion would skip it.

A thumbnail without its texture is a short case of its own. The existing JPEG test replaces the thumbnail while the texture still exists, so it shows that the thumbnail wins, but not that it is enough. LoadSample is documented as trying the thumbnail, then the texture file, then the bank, so Lost.tmb alone must supply the sample for Lost.jpg.

Folders take their picture from _folder.tmb in the base folder. I store a solid one and draw Stone\ and Paper\Old\, which must both show that colour and the sign at the point that the neighbouring folder test already reads. The second text matters because a lookup inside the folder itself would miss the file. Then the way-up item must show the sign as well. I claim nothing about that item's sample, since the header does not state its source as plainly.

Finishing with None.bmp is deliberate. The bitmap is not cleared between drawings, so the sign and the folder picture are still there when that item is drawn. The point inside the frame must return to kItemFill, and the sign's colour must be gone. This confirms that an ordinary item gets no sign and that nothing of the previous item shows through.

The pure functions get small additions. A folder outside the prefix, Stone\ with Paper\, reads ..\Stone, which so far is probably only described and not asserted. ThumbnailPath replaces the last three characters, so Wood.jpeg becomes Wood.jtmb and not Wood.tmb. That looks odd, but it is the documented rule, and thumbnails already on users' disks may carry such names, so it deserves a check. A path that already ends in tmb must come back unchanged.

@@ -51,6 +51,28 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Loads a thumbnail file and checks its depth and size. With a colour function every pixel must
+// match exactly as well, which suits textures saved without loss. Mismatches are counted, so a
+// wrong picture gives one message and not thousands. The assertions return from this helper only.
+void ExpectThumbnail(const CString& path, int width, int height, const PixelFn& colour = nullptr)
+{
+    SCOPED_TRACE(CStringA(path).GetString());
+    CISImageEx image;
+    ASSERT_EQ(0u, image.LoadFile(path, CISImageEx::typeBMP, 0));
+    ASSERT_EQ(24, image.m_bpp);
+    ASSERT_EQ(width, image.GetSize().cx);
+    ASSERT_EQ(height, image.GetSize().cy);
+    if (!colour)
+        return;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = image.GetBits() + static_cast<size_t>(y) * image.BytesPerRow();
+        for (int x = 0; x < width; ++x)
+            wrong += RGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]) != colour(x, y);
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 // A combo with its items, drawn item by item into a memory picture.
 class CTextureComboTest : public ::testing::Test
 {
@@ -91,6 +113,8 @@
         ::DestroyWindow(m_parent);
         for (const wchar_t* name : m_files)
             ::DeleteFileW(m_folder + name);
+        for (const wchar_t* name : m_folders)
+            ::RemoveDirectoryW(m_folder + name);
         ::RemoveDirectoryW(m_folder);
     }
 
@@ -122,8 +146,17 @@
         return m_folder + name;
     }
 
+    // Makes a folder inside the temporary one and records it for removal. Like File it keeps only
+    // the pointer, and the files in it must go through File too.
+    void MakeFolder(const wchar_t* name)
+    {
+        m_folders.push_back(name);
+        ::CreateDirectoryW(m_folder + name, nullptr);
+    }
+
     CString m_folder;
     std::vector<const wchar_t*> m_files;
+    std::vector<const wchar_t*> m_folders;
     HWND m_parent = nullptr;
     CTextureCombo m_combo;
     HDC m_dc = nullptr;
@@ -147,11 +180,15 @@
         {L"Sub\\", L"", L"Sub"},
         {L"Paper\\Rough.jpg", L"Paper\\", L"Rough"},
         {L"Rough.jpg", L"Paper\\", L"..\\Rough"},
+        {L"Stone\\", L"Paper\\", L"..\\Stone"},
         {L".hidden", L"", L".hidden"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.caption), CTextureCombo::MakeCaption(c.text, c.prefix)) << CStringA(c.text).GetString();
     EXPECT_EQ(CString(L"C:\\t\\Wood.tmb"), CTextureCombo::ThumbnailPath(L"C:\\t\\Wood.jpg"));
+    // Exactly three characters are replaced, however long the extension is.
+    EXPECT_EQ(CString(L"C:\\t\\Wood.jtmb"), CTextureCombo::ThumbnailPath(L"C:\\t\\Wood.jpeg"));
+    EXPECT_EQ(CString(L"C:\\t\\Wood.tmb"), CTextureCombo::ThumbnailPath(L"C:\\t\\Wood.tmb"));
 }
 
 TEST_F(CTextureComboTest, MeasuresFiftyPixelItems)
@@ -172,11 +209,8 @@
 
     Draw(L"Wood.jpg");
     ASSERT_TRUE(FileExists(thumbnail));
-    CISImageEx written;
-    ASSERT_EQ(0u, written.LoadFile(thumbnail, CISImageEx::typeBMP, 0));
-    EXPECT_EQ(79, written.GetSize().cx);
-    EXPECT_EQ(32, written.GetSize().cy);
-    EXPECT_EQ(24, written.m_bpp);
+    // No colour function, because JPEG loss rules out an exact comparison.
+    ExpectThumbnail(thumbnail, 79, 32);
     // The sample tiles the thumbnail: red again past 79 pixels.
     EXPECT_TRUE(Near(Sample(10, 5), RGB(220, 20, 20), 40));
     // 85 - 79 = 6, so this is column 6 of the second tile; the tolerance allows for JPEG loss.
@@ -205,11 +239,8 @@
     }
     Draw(L"Slate.bmp");
     EXPECT_EQ(RGB(90, 60, 30), Sample(5, 5));
-    CISImageEx remade;
-    ASSERT_EQ(0u, remade.LoadFile(thumbnail, CISImageEx::typeBMP, 0));
     // The limit of 79 x 32 applies to each side by itself: width 40 stays, height 40 becomes 32.
-    EXPECT_EQ(40, remade.GetSize().cx);
-    EXPECT_EQ(32, remade.GetSize().cy);
+    ExpectThumbnail(thumbnail, 40, 32, [](int, int) { return RGB(90, 60, 30); });
 
     File(L"Gone.tmb");
     Draw(L"Gone.png");
@@ -232,6 +263,68 @@
     EXPECT_EQ(RGB(160, 80, 40), Sample(60, 20));
 }
 
+TEST_F(CTextureComboTest, AThumbnailKeepsTheTopLeftPartPixelForPixel)
+{
+    // No two pixels of a texture are alike, so a shifted, flipped or scaled copy cannot match.
+    auto colour = [](int x, int y) { return RGB(x, y, 128); };
+    struct Case
+    {
+        const wchar_t* texture;
+        const wchar_t* thumbnail;
+        int width, height;
+        int thumbWidth, thumbHeight;
+    } cases[] = {
+        {L"Large.bmp", L"Large.tmb", 200, 120, 79, 32},
+        {L"Wide.bmp", L"Wide.tmb", 200, 10, 79, 10},
+        {L"Limit.bmp", L"Limit.tmb", 79, 32, 79, 32},
+        {L"Small.bmp", L"Small.tmb", 20, 10, 20, 10},
+    };
+    for (const Case& c : cases) {
+        const CString thumbnail = File(c.thumbnail);
+        SaveImage(File(c.texture), c.width, c.height, CISImageEx::typeBMP, colour);
+        // The first drawing makes the thumbnail, the second finds it; both must look the same.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            Draw(c.texture);
+            ExpectThumbnail(thumbnail, c.thumbWidth, c.thumbHeight, colour);
+            for (int x : {0, 19, 20, 78, 79, 143}) {
+                for (int y : {0, 9, 10, 20})
+                    EXPECT_EQ(colour(x % c.thumbWidth, y % c.thumbHeight), Sample(x, y))
+                        << CStringA(c.texture).GetString() << " drawing " << drawing << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(CTextureComboTest, AThumbnailIsEnoughWithoutItsTexture)
+{
+    SaveImage(File(L"Lost.tmb"), 79, 32, CISImageEx::typeBMP, [](int, int) { return RGB(70, 140, 210); });
+    Draw(L"Lost.jpg");
+    EXPECT_EQ(RGB(70, 140, 210), Sample(5, 5));
+}
+
+TEST_F(CTextureComboTest, ATextureInASubfolderKeepsItsThumbnailBesideIt)
+{
+    MakeFolder(L"Paper");
+    const CString outer = File(L"Rough.tmb");
+    const CString inner = File(L"Paper\\Rough.tmb");
+    auto outerColour = [](int, int) { return RGB(160, 40, 90); };
+    auto innerColour = [](int, int) { return RGB(40, 160, 90); };
+    SaveImage(File(L"Rough.bmp"), 40, 20, CISImageEx::typeBMP, outerColour);
+    SaveImage(File(L"Paper\\Rough.bmp"), 40, 20, CISImageEx::typeBMP, innerColour);
+
+    // The prefix is for captions; item texts stay relative to the base folder.
+    m_combo.m_displayPrefix = L"Paper\\";
+    Draw(L"Paper\\Rough.bmp");
+    EXPECT_EQ(innerColour(5, 5), Sample(5, 5));
+    ExpectThumbnail(inner, 40, 20, innerColour);
+    EXPECT_FALSE(FileExists(outer));
+
+    Draw(L"Rough.bmp");
+    EXPECT_EQ(outerColour(5, 5), Sample(5, 5));
+    ExpectThumbnail(outer, 40, 20, outerColour);
+    ExpectThumbnail(inner, 40, 20, innerColour);
+}
+
 TEST_F(CTextureComboTest, TilesASmallTextureFromTheTopLeftCorner)
 {
     File(L"Dots.tmb");
@@ -282,6 +375,27 @@
     EXPECT_GT(grey, 0);
 }
 
+TEST_F(CTextureComboTest, FoldersShareOneSampleAndTheWayUpHasTheSignToo)
+{
+    const COLORREF sign = RGB(0xF0, 0xC8, 0x50);
+    SaveImage(File(L"_folder.tmb"), 79, 32, CISImageEx::typeBMP, [](int, int) { return RGB(120, 80, 200); });
+    m_combo.m_displayPrefix = L"Paper\\";
+    // The picture comes from the base folder for a nested folder as well.
+    for (const wchar_t* folder : {L"Stone\\", L"Paper\\Old\\"}) {
+        Draw(folder);
+        EXPECT_EQ(RGB(0, 0, 0), Pixel(1, 1)) << CStringA(folder).GetString();
+        EXPECT_EQ(RGB(120, 80, 200), Sample(20, 10)) << CStringA(folder).GetString();
+        EXPECT_EQ(sign, Pixel(5, 32 + 9)) << CStringA(folder).GetString();
+    }
+    Draw(L"_folderup.tmb");
+    EXPECT_EQ(sign, Pixel(5, 32 + 9));
+
+    // The next item must leave nothing of the folder picture or the sign behind.
+    Draw(L"None.bmp");
+    EXPECT_EQ(kItemFill, Sample(20, 10));
+    EXPECT_NE(sign, Pixel(5, 32 + 9));
+}
+
 TEST_F(CTextureComboTest, NoneShowsAnEmptyFrameFoldersGetTheirSign)
 {
     Draw(L"None.bmp");
